The bad-file test for the word-search level checker accepts too much. Its row for a file that is no JSON array expects an empty text, so it passes whatever fault comes back. Every fault about a level's own content is tried in level 1 only, so a checker that blames the wrong level would still pass. A row without any fault also ends the test before the later rows run. The test should require the right level number for these faults, leave a sound neighbouring level unblamed, say openly what it expects of a file without a list, and run every row.

The table in the bad-file test pairs a file's text with a piece of fault text, and the loop searches the joined faults for that piece. This works for most rows, but the last one, "no JSON array", has an empty string as its fault. Searching any string for an empty string succeeds at position 0, so the `EXPECT_NE` against `std::string::npos` cannot fail there. The only thing that row really tests is the `ASSERT_FALSE` on an empty list of faults, while the comment at the top of the file claims that each bad file fails with its fault named.

The second weakness is the level number. The eight rows that break a level's content, from the missing word to the lower-case word, each put one level in the file, and that level is number 1. A checker that wrote "level 1" in front of every content fault would satisfy all eight. Only two rows mention level 2, and both concern which levels the file lists: "level 2: missing" and "level 2: outside 1 to 1". In use, the number matters a great deal, because the shipped files hold many levels and the fault's prefix is what leads someone to the broken one.

The third weakness is the control flow. `ASSERT_FALSE` inside the loop returns from the test as soon as one row yields no faults, so one undetected fault hides the state of all the rows after it. In a table test I want each row judged on its own.

I split the table by what the rows are about. A content row holds words, grid rows and a fault without any level prefix, and the loop builds the file from them. It does that twice: once as level 1 on its own, which keeps today's expectation, and once as level 2 behind the sound level with a count of 2. Because the number is supplied by the loop, the same row pins both positions, and no row can carry a wrong prefix by mistake. Writing out eight more complete rows for level 2 would test the same thing, but every grid would be copied and a later change to one copy could miss the other.

Take the row with "CAT,COW" on the grid "CATD,XYZO,QWEG". Today the file has one level, and the test looks for `level 1: "COW" is not in the grid`. A checker that always printed number 1 passes. With the new loop that first expectation stays, and the file with the sound level in front must also produce `level 2: "COW" is not in the grid`. The always-1 checker now fails on the second expectation.

In the two-level run I also expect that "level 1:" appears nowhere in the faults. Without this, a checker that reported the fault under both numbers would get through. That expectation only means something if two sound levels together are clean, so I assert this first, next to the existing assertion on the single sound level. Both levels share the title and the grid. The checker's stated rules ask for each number once and say nothing about repeated titles or grids, so this pair is sound.

The prefix and the search go into one fixture helper, `ExpectFault`, which both loops use. It always searches for "level ", the number, a colon and the fault, so the searched text is never empty and the mistake of the last row cannot come back through it. It also makes the separate check for an empty list unnecessary: with no faults, the joined text is empty, the search finds nothing and the expectation fails. Since it is an `EXPECT`, the loop then goes on to the next row, and the message prints the row's name, the expected text and all faults found.

The rows about which levels a file lists keep their own text and count, and gain the number of the level to be named. I add one row here: a file that holds only level 2 while the count is 2. The present row for a missing level leaves out the last one, and a checker that merely compared the number of entries with the count and named the last level would satisfy it. With the new row, "level 1: missing" is required as well.

That leaves the file without an array. I do not know the wording of that fault, and it probably comes at least partly from the JSON library, so I do not want to pin it. I take the case out of the table and expect only that the check returns some fault, with a comment that says so. The input `{"level": 1}` stays, but it lacks words and a grid too, so it could fail for those reasons. I therefore also pass the sound level without its brackets: the same text inside brackets is clean, so the missing array is the only thing wrong with it.

The comment at the top has to change with this, since one kind of bad file is now openly exempt from naming its fault. I also include `<string>` and `<vector>` directly, because the helper's signature uses both types and should not depend on what other headers happen to bring in.

What still has to be confirmed by running the tests is that the checker treats the second level just as it treats the first. I expect that to hold, because the stated rules apply to every level alike. The existing fault texts are carried over word for word, so no present expectation becomes weaker. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 // The word-search level checker on the nine shipped files (each level playable and solvable, the
-// game list counting what the files hold) and on crafted bad files, each failing with its fault
-// named.
+// game list counting what the files hold) and on crafted bad files, each failing with its level
+// and its fault named; a file that holds no list of levels only has to fail.
 #include "tools/wordsearch/level_check.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +31,12 @@
 
     std::vector<std::string> Check(const std::string& text, int count) {
         return tools::CheckSearchLevels(text, count, games::wordsearch::SearchWordAnswerBoard::MeasureWith(m_Text));
+    }
+
+    // Expects a fault of the level `number` that says `fault`; prints all the faults when none does.
+    static void ExpectFault(const std::vector<std::string>& faults, int number, const std::string& fault, const char* name) {
+        const std::string expected = "level " + std::to_string(number) + ": " + fault;
+        EXPECT_NE(Joined(faults).find(expected), std::string::npos) << name << ": no \"" << expected << "\" in:\n" << Joined(faults);
     }
 
     engine::Runtime m_Runtime;
@@ -56,7 +64,9 @@
                rows + R"("})";
     };
     const std::string sound = level("CAT,DOG", "CATD,XYZO,QWEG");
+    const std::string soundSecond = level("CAT,DOG", "CATD,XYZO,QWEG", 2);
     ASSERT_EQ(Joined(Check("[" + sound + "]", 1)), "");
+    ASSERT_EQ(Joined(Check("[" + sound + "," + soundSecond + "]", 2)), "");
 
     // Eight words of nine wide capitals: four to a row they fit only near size 20. Each stands in
     // a row of its own, between rows of X, so no other line spells it.
@@ -70,31 +80,51 @@
         return std::pair{words, rows};
     }();
 
-    struct Case {
+    // Faults inside one level: each is tried in a level on its own and in level 2 behind the sound
+    // one, which must stay unblamed.
+    struct LevelCase {
+        const char* name;
+        std::string words;
+        std::string rows;
+        std::string fault;
+    };
+    const LevelCase levelCases[] = {
+        {"a word missing from its grid", "CAT,COW", "CATD,XYZO,QWEG", "\"COW\" is not in the grid"},
+        {"a word found twice", "CAT,DOG", "CATD,XYZO,TACG", "\"CAT\" is in the grid 2 times"},
+        {"a trailing comma", "CAT,DOG,", "CATD,XYZO,QWEG", "an empty word in \"CAT,DOG,\""},
+        {"a ragged row", "CAT,DOG", "CATD,XYZO,QWE", "row 3 has 3 cells where row 1 has 4"},
+        {"a decomposed letter", "AN\xCC\x83O", "AN\xCC\x83O,XYZW", "a combining mark in"},
+        {"a word list below size 30", wide.first, wide.second, "the word list needs size"},
+        {"a word and its reversal", "CAT,TAC", "CATD,XYZO,QWEG", "\"CAT\" is another word reversed"},
+        {"a lower-case word", "cat", "catD,XYZO,QWEG", "\"cat\" is not in upper case"},
+    };
+    for (const LevelCase& c : levelCases) {
+        ExpectFault(Check("[" + level(c.words, c.rows) + "]", 1), 1, c.fault, c.name);
+        const std::vector<std::string> faults = Check("[" + sound + "," + level(c.words, c.rows, 2) + "]", 2);
+        ExpectFault(faults, 2, c.fault, c.name);
+        EXPECT_EQ(Joined(faults).find("level 1:"), std::string::npos) << c.name << ":\n" << Joined(faults);
+    }
+
+    // Faults in which levels the file lists; `number` is the level to be named.
+    struct FileCase {
         const char* name;
         std::string text;
         int count;
+        int number;
         std::string fault;
     };
-    const Case cases[] = {
-        {"a word missing from its grid", "[" + level("CAT,COW", "CATD,XYZO,QWEG") + "]", 1, "level 1: \"COW\" is not in the grid"},
-        {"a word found twice", "[" + level("CAT,DOG", "CATD,XYZO,TACG") + "]", 1, "level 1: \"CAT\" is in the grid 2 times"},
-        {"a trailing comma", "[" + level("CAT,DOG,", "CATD,XYZO,QWEG") + "]", 1, "level 1: an empty word in \"CAT,DOG,\""},
-        {"a ragged row", "[" + level("CAT,DOG", "CATD,XYZO,QWE") + "]", 1, "level 1: row 3 has 3 cells where row 1 has 4"},
-        {"a decomposed letter", "[" + level("AN\xCC\x83O", "AN\xCC\x83O,XYZW") + "]", 1, "level 1: a combining mark in"},
-        {"a word list below size 30", "[" + level(wide.first, wide.second) + "]", 1, "level 1: the word list needs size"},
-        {"a word and its reversal", "[" + level("CAT,TAC", "CATD,XYZO,QWEG") + "]", 1, "level 1: \"CAT\" is another word reversed"},
-        {"a lower-case word", "[" + level("cat", "catD,XYZO,QWEG") + "]", 1, "level 1: \"cat\" is not in upper case"},
-        {"a missing level", "[" + sound + "]", 2, "level 2: missing"},
-        {"a level listed twice", "[" + sound + "," + sound + "]", 1, "level 1: listed 2 times"},
-        {"a level beyond the count", "[" + sound + "," + level("CAT,DOG", "CATD,XYZO,QWEG", 2) + "]", 1, "level 2: outside 1 to 1"},
-        {"no JSON array", "{\"level\": 1}", 1, ""},
+    const FileCase fileCases[] = {
+        {"a missing last level", "[" + sound + "]", 2, 2, "missing"},
+        {"a missing first level", "[" + soundSecond + "]", 2, 1, "missing"},
+        {"a level listed twice", "[" + sound + "," + sound + "]", 1, 1, "listed 2 times"},
+        {"a level beyond the count", "[" + sound + "," + soundSecond + "]", 1, 2, "outside 1 to 1"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = Check(c.text, c.count);
-        ASSERT_FALSE(faults.empty()) << c.name;
-        EXPECT_NE(Joined(faults).find(c.fault), std::string::npos) << c.name << ":\n" << Joined(faults);
-    }
+    for (const FileCase& c : fileCases) ExpectFault(Check(c.text, c.count), c.number, c.fault, c.name);
+
+    // No JSON array: the wording is left open, so any fault will do. The sound level without its
+    // brackets has nothing else wrong with it.
+    EXPECT_FALSE(Check("{\"level\": 1}", 1).empty());
+    EXPECT_FALSE(Check(sound, 1).empty());
 }
 
 }  // namespace
